Additional mailbox windows cannot be told apart. Every mailbox window gets the same title, the product name and version, so a window list or task switcher shows identical entries. An additional window should carry its number in its title, for example "(2)" after the version for "mail-2", while "mail" keeps the title it has today.

The number should also settle which window the application falls back to when no mailbox is focused and "mail" is closed. Today that is whichever mailbox comes first in the shell's list; it should be the lowest-numbered one, so that users can predict it.

The title in window() is built from config::PRODUCT_NAME and config::VERSION alone. The label is assigned to config.label two lines earlier, but it has no influence on the title. Two windows with the labels "mail" and "mail-2" therefore get the same string, and a person who has both open sees two equal entries wherever the desktop lists windows by title.

The label already holds what is needed. is_mailbox accepts "mail", or "mail-" followed by a decimal number, and it parses that number into a std::uint32_t. It then only reports whether the parse succeeded, and the value is lost. So the program knows that "mail-2" is number 2 at the moment it validates the label, but nothing else can ask for that number.

The same gap shows in the last pass of front_mailbox. Once no focused mailbox and no "mail" has been found, the loop returns the first window in `all` whose label passes is_mailbox. That makes the result depend on the order in which app->windows() lists the windows. The download code uses front_mailbox to choose the window it works with, including the parent for its saving step, so the choice probably matters to the person at the screen.

I want one place that turns a label into a number, and I want is_mailbox to rest on it. The parsing body moves into a file-local function, mailbox_number, which returns std::optional<std::uint32_t>. It gives none for "mail", because that window has no number, and none for any label that is no mailbox. is_mailbox then becomes a comparison with "mail" or a check that a number exists.

Writing a second, looser parser just for the title is the alternative I reject. Taking everything after "mail-" as text would be shorter, but it would print "+5" for "mail-+5" and "05" for "mail-05", although is_mailbox reads both as the number 5. Two readings of the same label would sooner or later disagree, so the strict one should serve all three uses.

The set of accepted labels must not move, because is_mailbox is public and has tests for accepted and refused labels. I keep the optional plus, the check for an empty number, the digit loop and the from_chars call as they are, and only the return values change. "mail-" and "mail-+" still have no digits and are refused. A number above 4294967295 still makes from_chars report an error, so it yields none and is_mailbox still returns false.

For the title I add a small file-local function, window_title, which builds the present string and appends the number in parentheses when there is one. With the label "mail" the result is the product name, a space and the version, both before and after. With "mail-2" the present line gives that same string, and the new function gives it followed by " (2)". A label such as "mail-007" gets " (7)", since the value is printed and not the text of the label.

I put the number after the version rather than in front of it. That way every title still begins with the product name, and anything that matches on the beginning of the title keeps working. A label that is no mailbox would simply get the plain title. I see no need for an error there, because window() is meant for mailbox windows and the menu code passes a label of that kind as far as I know.

The title is set once, in the WindowConfig, and the number belongs to the label, which names the window for its lifetime. Nothing has to be updated later, for instance when "mail" closes while "mail-2" stays open. Renumbering the remaining windows would be confusing anyway, since a title that changes under the user is worse than a gap in the sequence. I assume that the shell does not replace the title with that of the page, which still has to be checked.

For the fallback I add lowest_numbered, which walks the windows once and remembers the one with the smallest number so far. Take two unfocused windows, "mail-12" and "mail-3", listed in that order, with "mail" closed. The present loop returns "mail-12" because it comes first. The new function stores "mail-12" with 12, then replaces it with "mail-3" because 3 is smaller, and returns "mail-3". With the list reversed, the present loop returns "mail-3", and so does the new function.

Comparing the labels as strings would not do. "mail-12" sorts before "mail-3" because the character '1' is smaller than '3', so the result would be wrong as soon as a two-digit number exists. std::min_element with a comparator on the numbers would work, but the windows that are no mailboxes would first have to be filtered out or ranked last. A plain loop that skips labels without a number is easier to read.

Two labels can share a number, for example "mail-5" and "mail-05". The comparison skips a window whose number is equal to or greater than the stored one, so the first of such a pair in the list is kept. That is the same tie-break that the present loop applies to all windows. When no numbered mailbox is open, the optional window stays empty and is returned as it is, which corresponds to today's std::nullopt.

The earlier passes stay, so a focused mailbox still wins and "mail" still comes next. By the time lowest_numbered runs, "mail" has been ruled out, so every mailbox that remains has a number and none is missed. The public description of front_mailbox promises any mailbox window in this last case, and the lowest-numbered one satisfies that promise. Only the comment at the top of the file has to change: it should name the new rule and mention the numbered titles.

A test should build "mail" and "mail-2" and check that the first title is unchanged and that the second ends in " (2)". Another should open "mail-12" before "mail-3", leave both unfocused, and expect "mail-3" from front_mailbox, because that pair catches both a dependence on list order and a comparison of strings. The existing cases for is_mailbox already guard the parsing. "mail-+5" and 4294967296 are the inputs I would make sure they include.

@@ -4,9 +4,11 @@
  * application state. It hooks two paths that reveal the window: the first finished page load and a
  * timer that runs REVEAL_AFTER later. For "mail", both paths share one RevealFlag so that reveal
  * shows it only once. Other mailbox windows are shown by every finished load and by the timer.
+ * Those other windows carry the number of their label in the title, so that a window list tells
+ * them apart.
  * open_mailbox either fronts an existing "mail", or takes the pending mailto and builds "mail".
- * front_mailbox picks a target in three passes: a focused mailbox first, then "mail", then any
- * mailbox.
+ * front_mailbox picks a target in three passes: a focused mailbox first, then "mail", then the
+ * mailbox with the lowest number.
  */
 #include "core/windows.hpp"
 
@@ -17,31 +19,44 @@
 #include "core/state.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace core {
 
-bool is_mailbox(std::string_view label)
-{
-    if (label == "mail")
-        return true;
+namespace {
+
+// The number of an additional mailbox window: 2 for "mail-2". None for "mail", which has no
+// number, and for every label that is no mailbox.
+std::optional<std::uint32_t> mailbox_number(std::string_view label)
+{
     if (!label.starts_with("mail-"))
-        return false;
+        return std::nullopt;
     // The 5 skips "mail-". For "mail-+5" this leaves "+5", and dropping the plus leaves "5".
     std::string_view number = label.substr(5);
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
     // This rejects "mail-" and "mail-+", which have no digits.
     if (number.empty())
-        return false;
+        return std::nullopt;
     // The digit loop rejects a second sign and any other non-digit before parsing. from_chars then
     // reports values above 4294967295 as out of range.
     for (char c : number) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     }
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size();
+    if (error != std::errc() || end != number.data() + number.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+bool is_mailbox(std::string_view label)
+{
+    return label == "mail" || mailbox_number(label).has_value();
 }
 
 // Each lookup is done by label, so a closed window is skipped silently. The calls run as
@@ -67,6 +82,20 @@
 
 url::Url mailbox_page(const url::Url& home) { return home.join("/dashboard/mail").value_or(home); }
 
+namespace {
+
+// The product name and version, followed by " (2)" for "mail-2". The parsed value is printed, not
+// the label's text, so "mail-+5" and "mail-05" both give " (5)". "mail" gets no number.
+std::string window_title(std::string_view label)
+{
+    std::string title = std::string(config::PRODUCT_NAME) + " " + config::VERSION;
+    if (const auto number = mailbox_number(label))
+        title += " (" + std::to_string(*number) + ")";
+    return title;
+}
+
+} // namespace
+
 velnor::Result<void> window(shell::App app, const std::string& label, const url::Url& page, const url::Url& home)
 {
     const bool main = label == "mail";
@@ -77,7 +106,7 @@
     shell::WindowConfig config;
     config.label = label;
     config.url = page.text();
-    config.title = std::string(config::PRODUCT_NAME) + " " + config::VERSION;
+    config.title = window_title(label);
     config.width = 1280;
     config.height = 820;
     config.min_width = 900;
@@ -149,6 +178,27 @@
         pagelog::write("The mailbox window could not open: " + built.error().message);
 }
 
+namespace {
+
+// The additional mailbox window with the lowest number, or none when no such window is open. The
+// numbers are compared as values, so "mail-3" comes before "mail-12".
+std::optional<shell::Window> lowest_numbered(const std::vector<shell::Window>& windows)
+{
+    std::optional<shell::Window> lowest;
+    std::optional<std::uint32_t> lowest_number;
+    for (const auto& window : windows) {
+        const auto number = mailbox_number(window.label());
+        // Of two labels with the same number, such as "mail-5" and "mail-05", the first stays.
+        if (!number || (lowest_number && *number >= *lowest_number))
+            continue;
+        lowest = window;
+        lowest_number = number;
+    }
+    return lowest;
+}
+
+} // namespace
+
 std::optional<shell::Window> front_mailbox(shell::App app)
 {
     auto all = app->windows();
@@ -164,11 +214,8 @@
         if (window.label() == "mail")
             return window;
     }
-    for (auto& window : all) {
-        if (is_mailbox(window.label()))
-            return window;
-    }
-    return std::nullopt;
+    // "mail" is not open at this point, so every mailbox that is left has a number.
+    return lowest_numbered(all);
 }
 
 } // namespace core
